The read command takes one output number or "all", so a user who wants outputs 2, 4, 5 and 6 must start the tool four times or read the whole decoder. Let it also take a comma-separated list of numbers and ranges, such as "2,4-6". A part that names no valid output should be refused by itself. The progress line should count against the decoder's outputs.

In `read`, anything other than "all" goes through a single `which.toInt(&number)`, and the result must lie in 1..`count`. On a decoder with 8 outputs, "2,4-6" therefore fails the conversion. The command returns `Usage` and says that output "2,4-6" does not exist, although all four outputs do. The reading loop does not depend on there being one output or all of them, because it already walks a container of numbers. Only the interpretation of the argument is too narrow.

I split the argument at commas and let a small helper, `outputRange`, turn each part into a first and a last output. A plain number is a range whose two ends are equal, so "3" takes the same path as "4-6" and needs no branch of its own in `read`. Collecting several command-line arguments would be another way, but `read` looks only at `arguments.value(0)`, and whether the option parser admits more than one would have to be checked. A single argument keeps the change inside `read`.

The bounds are checked before any number is appended, so "1-2000000000" is refused without first filling a list. "5-3" is refused because it is more likely a typing error than a request for descending order. "3-", "-1", an empty argument and the empty part in "1,,2" are refused because at least one end fails `toInt`. The refusal keeps its wording and the `Usage` status but names the offending part: "1,9" with `count` 8 complains about "9". For a single number the part is the whole argument, so "9" gives the same message as today. Because I keep that wording, its hint still mentions only the numeric range and "all"; any description of the list form belongs in the usage text.

Overlapping parts such as "2,1-3" would otherwise read output 2 twice over a slow serial line. I keep the order the user wrote and skip a number that is already present, which gives 2, 1, 3. `QList` has `contains` for this, so `outputs` changes from `std::vector<int>` to `QList<int>`; the existing `push_back` and range loop work with it unchanged. The progress text needs attention too, because it combines the output's own number with the number of selected outputs. Reading output 3 alone gives "Lese Ausgang 3 von 1 ..." today, and "2,4-6" would end with "Lese Ausgang 6 von 4 ...". Counting against `count` gives "3 von 8" and "6 von 8", while "all" keeps its present text.

A test should pin down that "2,4-6" reads exactly 2, 4, 5 and 6 in that order, that "2,1-3" reads output 2 once, and that "3" and "all" select what they do now. It should also check that "1,9", "5-3" and "3-" return `Usage` before `read` reads any block, with the refused part in the message. The result printing probably chooses between a JSON object and an array by the number of outputs, so "2,4" in JSON mode deserves a case as well.

@@ -174,6 +174,20 @@
     return DecoderError;
 }
 
+// The first and last output that one part of read's argument names: 3 and 3 for "3", 4 and 6 for
+// "4-6". Nothing when an end is no number or outside 1..count, or when the range runs backwards.
+std::optional<std::pair<int, int>> outputRange(const QString& part, int count)
+{
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = part.section('-', 0, 0).toInt(&firstIsNumber);
+    // Without a hyphen the whole part is the last output as well.
+    const int last = part.section('-', part.contains('-') ? 1 : 0).toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || first < 1 || last > count || first > last)
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
 QString shown(const QJsonValue& value)
 {
     // Booleans become "ja" or "nein", numbers go through toInteger, and everything else is taken
@@ -385,24 +399,29 @@
     const QString which = options_.arguments.value(0);
     // The number of outputs comes from the list of output names, not from OutputCount.
     const int count = static_cast<int>(identity.OutputNames.size());
-    std::vector<int> outputs;
+    QList<int> outputs;
     if (which == QLatin1String("all")) {
         for (int n = 1; n <= count; ++n)
             outputs.push_back(n);
     } else {
-        bool number = false;
-        const int n = which.toInt(&number);
-        // An empty argument or non-number fails toInt, so it is refused here with Usage, like any
-        // number outside 1..count.
-        if (!number || n < 1 || n > count) {
-            fail(QStringLiteral("Ausgang \"%1\" gibt es bei diesem Decoder nicht (1..%2 oder \"all\").").arg(which).arg(count));
-            return Usage;
+        // Numbers and ranges separated by commas, as in "2,4-6". An empty argument is one empty
+        // part and is refused with Usage like any other part that names no output.
+        const QStringList parts = which.split(',');
+        for (const QString& part : parts) {
+            const auto range = outputRange(part, count);
+            if (!range) {
+                fail(QStringLiteral("Ausgang \"%1\" gibt es bei diesem Decoder nicht (1..%2 oder \"all\").").arg(part).arg(count));
+                return Usage;
+            }
+            // The order given is kept; an output named twice is read once.
+            for (int n = range->first; n <= range->second; ++n)
+                if (!outputs.contains(n))
+                    outputs.push_back(n);
         }
-        outputs.push_back(n);
     }
     QJsonArray all;
     for (int n : outputs) {
-        progress(QStringLiteral("Lese Ausgang %1 von %2 ...").arg(n).arg(outputs.size()));
+        progress(QStringLiteral("Lese Ausgang %1 von %2 ...").arg(n).arg(count));
         int exit = Success;
         const std::optional<QJsonObject> output = readOutput(n, exit);
         // The first output that fails ends the whole command; outputs already read are not
